A writer made on a string that already holds the start of a JSON document takes no account of what is there. If the text stops after a finished item inside an open object or array, the first item added next gets no comma. `[1` followed by 2 becomes `[12`, which reads as a different number, and an object continued this way is not valid JSON. Let a request body be continued by another writer on the same string, with the separator placed correctly. Text that is empty, ends outside any open container, or already ends in a separator should be continued as it is now.

The writer decides about the separator in `Prefix`, which writes a comma when `bComma` is set. That flag belongs to one writer object, and the constructor initialises only `stringTarget` and `writer`. The class declares `bComma` with the initial value false, and its contract says that the writer appends to its target. So a new writer always behaves as if nothing had been written at the current level, even when the target's own text says otherwise.

This matters as soon as two functions each build a part of one body with their own writer. Suppose the first writer starts an array, adds 1 and goes out of scope, which leaves `[1`. A second writer on the same string then adds 2 and ends the array. Under the present code `Prefix` finds `bComma` false, so the result is `[12]`. That is valid JSON with the wrong content, which is worse than a syntax error because no parser will reject it. With the new constructor `bComma` is true from the start and the result is `[1,2]`.

In an object the failure is at least noticeable. If the target holds `{"a":1` and a second writer adds a null named b and ends the object, today's text is `{"a":1"b":null}`. With the flag taken from the text it becomes `{"a":1,"b":null}`, the same text that the comment in `Prefix` gives for a single writer.

A caller could set `bComma` itself, since it is a public member, but then every caller has to know how the text before it ends. That knowledge is in the string, and the constructor has the string. Looking only at the last character is tempting, but it is not enough. A final `}` may close an inner object whose parent is still open, or it may end a whole document, and a final letter may belong to `true` or to an unfinished string. I therefore scan the text once from its beginning, in a helper called `EndsInsideAfterItem`.

The scan needs little state: how many containers are open, whether the position is inside a string, and whether an item has just ended. An opening bracket, a comma or a colon means that no item has ended yet. A closing bracket, a closing quote or any other character outside a string, such as a digit of a number, means that one has. Blanks leave the state alone, so `[1 ` still gets its comma. Inside a string a backslash skips the character after it, so an escaped quote does not end the string, and brackets within strings are not counted.

The answer is true only when at least one container is open. Outside any container I keep the present behaviour on purpose, because the target may hold something that is not JSON at all, for example a field name and an equals sign before the body. A complete document such as `{"a":1}` also stays without a comma after it, since a caller may well be putting separate documents one after another. A closing bracket with nothing open does not take the count below zero, so stray brackets in such leading text do no harm.

Callers that already take care of the separator are safe. A target ending in `[1,` or in `{"a":` gives false, so no second comma appears and a value can still follow its name. An unfinished string also gives false, because the opening quote clears the item state. One case remains a matter of the caller's care: `{"a"` without its colon counts as a finished item, because the scan does not tell names from values. A new item there is wrong with or without a comma.

I call the helper in the constructor's body, after `writer` has been initialised. The writer is an appender that keeps the existing text, but it may move that text to a larger buffer, so I read through `target` at that point instead of holding an earlier pointer. The scan is linear in the existing text and runs once per writer; for an empty target the loop does not run at all. The program's existing callers probably start mostly from an empty string, so they should see neither a cost nor a difference.

`Close` needs no new logic. It writes its bracket and calls `ItemDone`, so a second writer can end a container that the first one started and then go on in the parent with one flag, as before. The comments do need attention. The one at the top of the file says that `bComma` carries the separator from one call to the next, and it should now also say that a new writer takes its first value from the target, and that a Start and its End may come from successive writers.

A test should continue `[1` and `{"a":1` with a second writer and compare the complete text. It should also cover `[`, `[1,`, `{"a":` and an empty target, where no comma may be added, and `[[1]`, where one is due after the inner array. A string value such as `["a\"]"` pins the handling of escapes and of brackets inside strings. Finally, `{"a":1}` and a plain prefix ending in an equals sign should be followed directly by the new item, as they are today.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON piece by piece as the caller names each item, without building a tree. Each Add
  * method runs Prefix, its value and ItemDone in that order, and bComma carries the need for a
- * separator from one call to the next. Start and End calls must be paired by the caller, since no
- * nesting is recorded or checked.
+ * separator from one call to the next. A new writer takes the first value of bComma from the text
+ * already in its target, so one writer can continue what an earlier one left open. Start and End
+ * calls must be paired by the caller, though not necessarily on the same writer, since no nesting
+ * is recorded or checked.
  */
 #include "kitbase/gen/ljsonwriter.h"
 
@@ -10,16 +12,72 @@
 #include "kitbase/gen/ltextencoders.h"
 #include "ljsonnumber.h"
 
+// True when the text stops inside an open object or array just after a finished item, so that the
+// next item needs a comma. False outside any container: the text there may be anything, not only
+// JSON.
+template <class T>
+static bool EndsInsideAfterItem(const T* text, size_t length)
+{
+    size_t open = 0;
+    bool inString = false;
+    bool item = false;
+    for (size_t i = 0; i < length; i++) {
+        T c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character cannot end the string.
+                i++;
+            } else if (c == '"') {
+                inString = false;
+                item = true;
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            item = false;
+            break;
+        case '{':
+        case '[':
+            open++;
+            item = false;
+            break;
+        case '}':
+        case ']':
+            if (open)
+                open--;
+            item = true;
+            break;
+        case ',':
+        case ':':
+            item = false;
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        default:
+            // Part of a number, true, false or null.
+            item = true;
+        }
+    }
+    return open && item;
+}
+
 template <class T>
 LJSONWriterTemplate<T>::LJSONWriterTemplate(LStringLongTemplate<T>& target) : stringTarget(target), writer(target)
 {
+    // Read after writer is made, which may have moved the text to a larger buffer.
+    bComma = EndsInsideAfterItem(target.c_str(), target.GetLength());
 }
 
 template <class T>
 void LJSONWriterTemplate<T>::Prefix(const T* name)
 {
     // StartObject(null), AddInt("a", 1), AddNull("b"), EndObject gives {"a":1,"b":null}: only b
-    // finds bComma set.
+    // finds bComma set. A writer made on a target holding [1 finds it set at its first item.
     if (bComma)
         writer.AddChar(',');
     if (name)
@@ -117,7 +175,7 @@
 {
     writer.AddChar(c);
     // The closed container is itself a finished item of its parent, so one flag is enough at any
-    // depth.
+    // depth, also when an earlier writer on the same target started the container.
     ItemDone();
 }
 
